In the tray tests, a click on a menu entry goes through even when the menu marks that entry as disabled, although a desktop panel greys it out and a user cannot choose it. Such a click should fail the test by name, so these tests prove the entries are usable.

TrayHost stands in for a desktop panel, so its clicks should be limited to what a person could do there. It already follows that rule for visibility: an entry whose "visible" property is false never reaches the returned list, so click cannot find it. Nothing similar exists for the "enabled" property. Entry keeps only the id, label and type, and click compares the label and then sends the "clicked" Event.

This hides a fault in two ways. If the program acts on the Event despite the disabled state, a test passes although no user could have chosen the entry. If the program ignores the Event, which is probably what Qt does for a disabled action, the test only fails later in some wait, with no hint of the cause. Take an entry labelled "全部刷新" with "enabled" set to false. At present the label matches and the Event goes out. With the state recorded, click reports "greyed-out menu entry 全部刷新" and returns without sending anything. An entry with "enabled" set to true, or without that property, is clicked as before.

I keep the state in Entry rather than dropping disabled entries beside the "visible" check. A panel still shows a greyed-out entry, so removing it from the list would misrepresent the menu, and click would then claim that the entry is missing. The default for an absent property has to be true, because dbusmenu treats an entry as enabled unless told otherwise, and the "visible" line uses the same kind of default. ADD_FAILURE suits the report because click already promises to record a failure without stopping the test, and its comment has to mention the new case.

No separate test seems necessary, since every existing click now also pins down that its entry is enabled. Those tests expect the clicks to take effect, so the entries should already be enabled and the clicks should keep passing.

@@ -97,6 +97,7 @@
         int id = 0;
         QString label; // empty for a separator
         QString type;
+        bool enabled = true; // false for an entry that a panel greys out
     };
     // The top level of the menu, from com.canonical.dbusmenu's GetLayout: (ia{sv}av) nodes.
     QList<Entry> menu()
@@ -133,6 +134,9 @@
             node.endStructure();
             entry.label = properties.value(QStringLiteral("label")).toString();
             entry.type = properties.value(QStringLiteral("type")).toString();
+            // Without an "enabled" property an entry can be clicked. A greyed-out one stays in the
+            // list, since a panel still shows it.
+            entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
             // An entry without a "visible" property counts as shown; hidden ones are dropped, so
             // labels and clicks see only what a panel would show.
             if (properties.value(QStringLiteral("visible"), true).toBool())
@@ -150,14 +154,19 @@
             list.append(entry.type == QLatin1String("separator") ? QStringLiteral("-") : entry.label);
         return list;
     }
-    // Sends a dbusmenu "clicked" Event for the first shown entry with this label; a missing label
-    // records a failure without stopping the test.
+    // Sends a dbusmenu "clicked" Event for the first shown entry with this label. A missing label
+    // or a greyed-out entry sends nothing and records a failure without stopping the test.
     void click(const QString &label)
     {
         const QString path = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
         for (const Entry &entry : menu()) {
             if (entry.label != label)
                 continue;
+            // A person cannot choose a greyed-out entry in a panel, so a test must not either.
+            if (!entry.enabled) {
+                ADD_FAILURE() << "greyed-out menu entry " << label.toStdString();
+                return;
+            }
             QDBusMessage event
                 = QDBusMessage::createMethodCall(service, path, kMenuInterface, QStringLiteral("Event"));
             event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
